The fault tests should prove that, once a fault is gone, a single GO press logs the waiting game and a further press writes nothing. The general fault test checks only after two presses, and the unmakeable data folder test never presses again, so a late or doubled line could slip through.

After removeFault(), the general fault test calls pressGo() twice and only then looks at the message count, gameClosed() and the bytes of the log. The two presses have different jobs: the first must store the waiting game, and the second must leave the closed game alone. Because the checks run after both, they only describe the combined result. The test with the unmakeable data folder has the opposite gap: it makes one press, checks dataLog and ends, so nothing shows that the game stays logged once.

Take an empty log and a drawn list of "17, 5, 31, ". Suppose the first press after the fault silently wrote nothing and the second one stored the line. The message count would still be 2, gameClosed() would be true, and the file would hold "17, 5, 31, " followed by loggedAt, so the present checks pass. With checks after the first press, fileBytes(logPath()) is empty at that point and the comparison fails. In the data folder test, a program that appended the line again on a further press passes today, whereas a second press followed by the same comparison finds the line twice and fails.

I repeat the same three checks after each press instead of only comparing the file before and after the second press. That way, a missing line, an unexpected box and a game that is open again each fail at the press that caused them. The expected bytes are the same both times, so I hold them in one local value per test. In the general test that value still starts with earlierGame when earlierLog is set, so the rows with an existing log keep proving that the old line survives.

The further press needs no new setup. Once the game is logged, the Game class documents that later presses leave it alone until a new game is asked for, and the general test already relies on this after a game of the same kind. The message count must therefore stay at 2 there, and at 1 in the data folder test. No existing check is dropped, and only the tests change.

@@ -171,11 +171,16 @@
         QCOMPARE(snapshot(base()), before);
 
         removeFault();
-        pressGo();
+        const QByteArray logged = (earlierLog ? earlierGame : QByteArray()) + list.toUtf8() + loggedAt;
+        pressGo(); // this one press logs the game
+        QCOMPARE(rig->runtime.messages.size(), 2u);
+        QVERIFY(rig->window->game().gameClosed());
+        QCOMPARE(fileBytes(logPath()), logged);
+
         pressGo(); // closed: nothing more
         QCOMPARE(rig->runtime.messages.size(), 2u);
         QVERIFY(rig->window->game().gameClosed());
-        QCOMPARE(fileBytes(logPath()), (earlierLog ? earlierGame : QByteArray()) + list.toUtf8() + loggedAt);
+        QCOMPARE(fileBytes(logPath()), logged);
     }
 
     // The data folder as the program finds it, from XDG_DATA_HOME: a game
@@ -263,7 +268,13 @@
         pressGo();
         QCOMPARE(rig->runtime.messages.size(), 1u);
         QVERIFY(rig->window->game().gameClosed());
-        QCOMPARE(fileBytes(dataLog), list.toUtf8() + loggedAt);
+        const QByteArray logged = list.toUtf8() + loggedAt;
+        QCOMPARE(fileBytes(dataLog), logged);
+
+        pressGo(); // closed: nothing more
+        QCOMPARE(rig->runtime.messages.size(), 1u);
+        QVERIFY(rig->window->game().gameClosed());
+        QCOMPARE(fileBytes(dataLog), logged);
     }
 
     void thousandGamesReadBack()
